A local listener serves SOCKS5 clients and nothing else: a program that can only use an HTTP proxy for its tunnels is disconnected without a reply. Let the same port also take HTTP CONNECT, so that such programs need no converter in between.

Names, IPv4 addresses and bracketed IPv6 addresses with a port should all work, and tunnel data sent along with the request must not be lost. As with SOCKS5, success is reported before the node is contacted. A malformed CONNECT gets a 400 answer and an orderly close. SOCKS5 clients, and the refusal of SOCKS4 and other HTTP methods such as GET, stay as they are.

On a local listener, the client's side of a tunnel begins in `socksHandshake`. It reads two bytes and takes the first as a SOCKS version. The value 4 is refused with a message about SOCKS4, anything else that is not 5 is refused as "not a SOCKS5 client", and for 5 the second byte becomes the number of methods. Both refusals call `refuseSocks` with code 0, which writes nothing and only closes the connection in an orderly way.

An HTTP proxy client therefore gets no answer at all. Suppose it sends `CONNECT localhost:8080 HTTP/1.1`, a `Host` field and an empty line. The two bytes read are 67 and 79, the letters C and O. Since 67 is neither 4 nor 5, the handshake drains the rest of the request and throws, and the client sees end of file where it expects a status line.

Very little of the tunnel depends on SOCKS. What `serveLocal` needs from the handshake is the address header, which is a type byte, the address and a big-endian port, ready to be put first on the wire. A CONNECT request carries the same information as text. If I turn that text into the same header, name resolution, the node connection and the first packet in `serveLocal` can stay as they are.

I could give HTTP its own listener kind, but `Listener::Kind` is declared in the header, and a second port would need a setting as well. The first bytes are enough to tell the protocols apart, because a SOCKS5 client always starts with 5 and a CONNECT request with the letter C. So I move the two-byte read into a small dispatcher, `clientHandshake`, and pass the method count on to `socksHandshake`. SOCKS5 clients then see the same reads and replies in the same order.

The dispatcher tests for both C and O rather than for C alone. A GET request still falls through to the existing refusal, with no reply and the same message, and so does SOCKS4. Another method that starts with the same two letters, such as COPY, does enter the HTTP path. It is refused there with a 400 once its head is complete, because its request line does not start with `CONNECT `.

The head of an HTTP request has no length in front, so `readExactly` does not fit. Reading one byte at a time would never run past the end, but it costs a system call per byte. I read chunks of up to 1024 bytes until the empty line appears. A head that has grown beyond 8192 bytes without one is refused, so a client cannot make us collect text without limit. These reads do not call `touch`, so a client that trickles its head in does not extend the deadline.

Reading in chunks means that the last one may contain bytes behind the empty line. They already belong to the tunnel, for instance when a client sends its TLS greeting without waiting for our answer. `httpHandshake` appends them to the address header it returns and adds their number to `sent`. This suits `serveLocal`, which already appends whatever is waiting on the socket to that same buffer and encodes the whole as the first packet. The order is right too, because the bytes read too far come before those still in the socket.

For `localhost:8080` the new lines give the type byte 3, the length 9, the nine characters of the name, and then 0x1F and 0x90 for the port, 13 bytes in all. The client receives `HTTP/1.1 200 Connection established` and an empty line. If 20 bytes of data follow the head in the same chunk, the handshake returns 33 bytes and `sent` grows by 20. Under the present lines the same input ends with the silent refusal described above.

Literal addresses need some care. `[::1]:443` has to lose its brackets and become type 4 with 16 address bytes, 19 bytes with the type and the port. An IPv4 literal becomes type 1 with 7 bytes. An IPv6 address without brackets is refused, since it is ambiguous where the address ends and the port begins. Brackets around anything other than an IPv6 address are refused as well.

The port is parsed with `std::from_chars` into a `std::uint16_t`, and the parse must use up all the digits. So `localhost:70000` fails as out of range, `localhost:80x` fails because a character is left over, and `localhost:` fails for want of digits. I also refuse port 0, which is no usable destination. A host name must be between 1 and 255 characters long, because its length has to fit in one byte. Characters such as `/` and `@` are rejected, so that a full URL in place of the authority is not passed on as a host name.

A malformed CONNECT deserves a real answer, because the client has shown that it speaks HTTP. `refuseHttp` sends a 400 with an empty body and then needs the same ending as `refuseSocks`: shut down our sending side and read away up to about 64 KiB, so that the client sees an orderly close instead of a reset. I move that ending into `hangUp` and let both refusals use it. The replies are fixed static text inside the coroutines, which respects the existing warning about string arguments in `co_await` expressions under GCC 12.

The time of the 200 reply is a trade-off. Waiting for the node would let us send a 502 when it cannot be reached. But then the client would hold back its first bytes until the connection exists, and they could no longer join the address header in the first packet. `socksHandshake` grants the request before the node is contacted for this reason, and I keep HTTP the same. An unreachable node therefore shows up as a closed connection for both kinds of client.

Other fields in the head, credentials included, are ignored, which matches the SOCKS side, where only the method without authentication is accepted. The comments that describe the local client purely as a SOCKS client need widening here. The class comment in the header also mentions only SOCKS5. It remains true as far as it goes, and can be extended separately.

A test should send a CONNECT through a client and server pair to an echo target and check the exact 200 reply and the echoed data. It should do this once with the data sent after the reply and once in the same write as the head, where `sent` must include it. Another should split the head across several writes, with one split inside the final empty line. Bad ports, an unbracketed IPv6 address and an oversized head should each give a 400, end of file and one more in `failed`. A GET should still be closed without any reply.

@@ -2,7 +2,8 @@
  * Relays TCP connections between a plain side and an encoded wire side, with coroutines on one
  * io_context. Listener's constructor checks the settings and binds, start spawns the accept loop,
  * and each accepted socket becomes a Tunnel driven by Impl::run: handshake, onward connection,
- * then one pump per direction through the codec. Tunnels and counters are shared without locks, so
+ * then one pump per direction through the codec. A local listener serves SOCKS5 and HTTP CONNECT
+ * clients on the same port. Tunnels and counters are shared without locks, so
  * the io_context must run on one thread. A watchdog coroutine enforces the deadlines through
  * Tunnel::close, which closes both sockets and cancels timers so that suspended coroutines wake up
  * and end.
@@ -23,6 +24,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+
+#include <charconv>
+#include <string_view>
 
 namespace pelarin::ssr {
 
@@ -125,7 +129,7 @@
     }
 
     tcp::socket wire;  // the node's protocol (to the node, or from the client)
-    tcp::socket plain; // SOCKS client, or the target
+    tcp::socket plain; // SOCKS or HTTP client, or the target
     Codec codec;
     asio::steady_timer watchdog;
     asio::steady_timer gate;
@@ -376,24 +380,77 @@
     co_return out;
 }
 
+// What stands between "CONNECT " and " HTTP/1.x" on a request line; empty for any other line.
+std::string_view connectAuthority(std::string_view line)
+{
+    constexpr std::string_view method = "CONNECT ";
+    constexpr std::string_view version = " HTTP/1.";
+    const std::size_t at = line.rfind(version);
+    if (!line.starts_with(method) || at == std::string_view::npos || at < method.size() ||
+        line.size() != at + version.size() + 1) {
+        return {};
+    }
+    return line.substr(method.size(), at - method.size());
+}
+
+// The address header for the "host:port" of a CONNECT request, in the form that a SOCKS5 request
+// carries it; nothing when the text is not a host and a port.
+std::optional<Bytes> addressHeader(std::string_view authority)
+{
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, port);
+    if (failure != std::errc() || stop != digitsEnd || port == 0) {
+        return std::nullopt;
+    }
+    std::string_view host = authority.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    std::error_code ec;
+    const auto address = asio::ip::make_address(std::string(host), ec);
+    // Brackets belong to IPv6 addresses and to nothing else; without them it is unclear where the
+    // address ends and the port begins.
+    if (bracketed != (!ec && address.is_v6())) {
+        return std::nullopt;
+    }
+    Bytes header;
+    if (bracketed) {
+        header.push_back(4);
+        append(header, address.to_v6().to_bytes());
+    } else if (!ec) {
+        header.push_back(1);
+        append(header, address.to_v4().to_bytes());
+    } else {
+        // The length has to fit in one byte.
+        if (host.empty() || host.size() > 255 || host.find_first_of("[]:/@ ") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        header.push_back(3);
+        header.push_back(std::uint8_t(host.size()));
+        append(header, view(host));
+    }
+    putBe16(header, port);
+    return header;
+}
+
 // Throws end of file if the peer closes before n bytes have come; n = 0 completes at once.
 awaitable<void> readExactly(tcp::socket& socket, std::uint8_t* out, std::size_t n)
 {
     co_await asio::async_read(socket, asio::buffer(out, n), use_awaitable);
 }
 
-// Ends a SOCKS exchange that cannot be served: the reply if there is one,
-// our side closed, then the client's unsent remainder read away, so that it
-// sees an orderly close rather than a reset. The caller throws next. (No
-// string arguments: GCC 12 frees temporaries in co_await expressions twice.)
-awaitable<void> refuseSocks(std::shared_ptr<Tunnel> t, std::uint8_t code)
+// Closes our side, then reads the client's unsent remainder away, so that it
+// sees an orderly close rather than a reset.
+awaitable<void> hangUp(std::shared_ptr<Tunnel> t)
 {
     std::error_code ec;
-    // Code 0 means no reply here: the client does not speak SOCKS5 or has already been answered.
-    if (code != 0) {
-        const std::uint8_t reply[] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
-        co_await asio::async_write(t->plain, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
-    }
     t->plain.shutdown(tcp::socket::shutdown_send, ec);
     std::uint8_t sink[4096];
     // Ends at end of file, on an error or after about 64 KiB, so a client that never stops sending
@@ -404,9 +461,34 @@
     }
 }
 
-// SOCKS5 without authentication, CONNECT only. Returns the address header
-// exactly as the node's protocol wants it.
-awaitable<Bytes> socksHandshake(std::shared_ptr<Tunnel> t)
+// Ends a SOCKS exchange that cannot be served: the reply if there is one,
+// then hangUp. The caller throws next. (No string arguments: GCC 12 frees
+// temporaries in co_await expressions twice.)
+awaitable<void> refuseSocks(std::shared_ptr<Tunnel> t, std::uint8_t code)
+{
+    std::error_code ec;
+    // Code 0 means no reply here: the client does not speak SOCKS5 or has already been answered.
+    if (code != 0) {
+        const std::uint8_t reply[] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+        co_await asio::async_write(t->plain, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
+    }
+    co_await hangUp(t);
+}
+
+// The same for a CONNECT request that cannot be served. The caller throws next.
+awaitable<void> refuseHttp(std::shared_ptr<Tunnel> t)
+{
+    static constexpr std::string_view refusal =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::error_code ec;
+    co_await asio::async_write(t->plain, asio::buffer(refusal), asio::redirect_error(use_awaitable, ec));
+    co_await hangUp(t);
+}
+
+// SOCKS5 without authentication, CONNECT only. clientHandshake has read the
+// version and the number of methods. Returns the address header exactly as
+// the node's protocol wants it.
+awaitable<Bytes> socksHandshake(std::shared_ptr<Tunnel> t, std::size_t methods)
 {
     constexpr std::uint8_t generalFailure = 1;
     constexpr std::uint8_t commandNotSupported = 7;
@@ -414,16 +496,6 @@
     // Large enough for the longest reads below: 255 methods, or a 255-byte host name with its 2
     // port bytes, 257 in all.
     std::uint8_t b[262];
-    co_await readExactly(t->plain, b, 2);
-    if (b[0] == 4) {
-        co_await refuseSocks(t, 0);
-        throw ProtocolError("a SOCKS4 client: only SOCKS5 is served");
-    }
-    if (b[0] != 5) {
-        co_await refuseSocks(t, 0);
-        throw ProtocolError("not a SOCKS5 client");
-    }
-    const std::size_t methods = b[1];
     co_await readExactly(t->plain, b, methods);
     // Method 0 is no authentication. A client that lists no methods gives an empty range and is
     // refused too.
@@ -483,9 +555,67 @@
     co_return header;
 }
 
+// HTTP CONNECT without authentication; the fields after the request line are ignored. Returns the
+// address header, followed by any tunnel data that was read together with the request.
+awaitable<Bytes> httpHandshake(std::shared_ptr<Tunnel> t)
+{
+    constexpr std::size_t longestHead = 8192;
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    std::string head = "CO"; // already read by clientHandshake
+    std::size_t end = head.find(headEnd);
+    while (end == std::string::npos) {
+        // Limits what a client can make us gather.
+        if (head.size() > longestHead) {
+            co_await refuseHttp(t);
+            throw ProtocolError("HTTP request head too long");
+        }
+        char chunk[1024];
+        const std::size_t n = co_await t->plain.async_read_some(asio::buffer(chunk), use_awaitable);
+        head.append(chunk, n);
+        end = head.find(headEnd);
+    }
+    const std::string_view text = head;
+    std::optional<Bytes> first = addressHeader(connectAuthority(text.substr(0, text.find("\r\n"))));
+    if (!first) {
+        co_await refuseHttp(t);
+        throw ProtocolError("bad HTTP CONNECT request");
+    }
+    if (const auto target = parseTarget(*first)) {
+        t->target = target->text();
+    }
+    // Reported before the node is contacted, for the same reason as in socksHandshake.
+    static constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    co_await asio::async_write(t->plain, asio::buffer(established), use_awaitable);
+    // A client need not wait for the answer, so the last chunk may hold the start of its data.
+    const std::string_view early = text.substr(end + headEnd.size());
+    append(*first, view(early));
+    t->sent += early.size();
+    co_return std::move(*first);
+}
+
+// Tells the client's protocol by its first two bytes: a SOCKS5 client starts with 5, a CONNECT
+// request with its first two letters.
+awaitable<Bytes> clientHandshake(std::shared_ptr<Tunnel> t)
+{
+    std::uint8_t b[2];
+    co_await readExactly(t->plain, b, 2);
+    if (b[0] == 'C' && b[1] == 'O') {
+        co_return co_await httpHandshake(t);
+    }
+    if (b[0] == 4) {
+        co_await refuseSocks(t, 0);
+        throw ProtocolError("a SOCKS4 client: only SOCKS5 is served");
+    }
+    if (b[0] != 5) {
+        co_await refuseSocks(t, 0);
+        throw ProtocolError("not a SOCKS5 client");
+    }
+    co_return co_await socksHandshake(t, b[1]);
+}
+
 awaitable<void> serveLocal(std::shared_ptr<Tunnel> t, Settings settings)
 {
-    Bytes first = co_await socksHandshake(t);
+    Bytes first = co_await clientHandshake(t);
     tcp::resolver resolver(t->wire.get_executor());
     const auto nodes = co_await resolve(resolver, settings.server, settings.serverPort);
     // Each attempt renews the handshake deadline. With the default limits, three dead addresses
@@ -495,7 +625,8 @@
     };
     co_await connectAny(t->wire, nodes, t->limits.connect, touch);
     t->wire.set_option(tcp::no_delay(true));
-    // Whatever the client already sent rides in the first packet.
+    // Whatever the client already sent rides in the first packet, behind any data that the
+    // handshake has put after the header.
     if (const std::size_t ready = t->plain.available(); ready > 0) {
         const std::size_t at = first.size();
         first.resize(at + std::min(ready, t->limits.bufferSize));
